The benchmarks that run quillon-cli as a whole process beside grep report elapsed time only. A run that meets its goal by spreading work over threads looks the same as one that does less work, and nothing shows how much memory the command needs for 10,000 logs. Alongside the present figures, report for both programs the processor time per run, split into user and system time, and compare the two programs on it. Also report quillon-cli's peak memory, in a way that shows when the figure is too low to mean anything. Existing counters keep their names and meaning.

The process benchmarks rest on `seconds_of`, which spawns a program, waits for it with `waitpid` and returns the difference of two `steady_clock` readings. That one double is all that is known of the child. `beside_grep` sums it for grep and for the command, and derives `grep_s`, `quillon_s` and `ratio_to_grep` from the sums. Every figure reported is therefore elapsed time or a ratio of elapsed times.

Elapsed time is the right thing to hold a goal against, because it is what a user waits for. It is a poor guide to why a ratio moves, though. A command that becomes parallel and a command that becomes cheaper both show a lower ratio. A command that starts spending its time opening files in the kernel looks the same as one whose parsing became slower. Google Benchmark's own CPU column does not help, since as far as I know it measures the benchmark process, which only waits here.

Memory is missing altogether. The series benchmark runs over 10,000 logs, and a parsed log holds 256 records of 32 bytes, which is 8 KiB. Keeping the records of all of them would take about 78 MiB, while handling one log after another needs almost nothing. Either way the elapsed time may be fine, so a change from one to the other would pass through these benchmarks without a sign.

The kernel already has these numbers when the child is reaped. `wait4` takes the same arguments as `waitpid` and also fills an `rusage` for the child it reaps, with user time, system time and the peak resident size. Replacing the one call is enough. The order stays spawn, wait, then read the clock, so the elapsed time covers the same span as today.

The alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN`. I reject it because that call accumulates over every child reaped so far. Times would need a reading before and after each run and a subtraction. The peak could not be recovered at all, because it is the maximum over all children, and a maximum cannot be subtracted. With `wait4` each run's numbers belong to that run.

A bare double no longer suffices as a return value, so I introduce `ProcessCost` with elapsed, user and system seconds and the peak in MiB. `cost_of` replaces `seconds_of` and returns an optional of it. Today a negative number means that the program could not be run. An empty optional says the same without a special value, and the conditions for it stay as they are: the spawn failed, the wait did not return the child, or the child did not exit normally.

Runs have to be combined, and the fields do not combine alike. Times add up and are divided by the iteration count at the end, as now. A peak must not be summed or averaged, because the question is how much memory the command ever needs. I put that rule into `operator+=`, which sums the three times and keeps the higher peak, so that the loop in `beside_grep` stays as short as it is.

The peak has a trap on Linux. When a process calls exec, the kernel carries the high-water mark of the memory it leaves behind into the process's own maximum. A child made by `posix_spawn` typically shares the parent's memory until exec, so its reported peak can start at the benchmark's own peak. A small program would then show the benchmark's size instead of its own.

I see no simple way to remove that floor from inside this program, so I report it. `peak_floor_mib` is the benchmark's own peak from `getrusage(RUSAGE_SELF)`, read after the loop, when it is at least as high as it was at any of the spawns. If `quillon_peak_mib` lies clearly above the floor, it is the command's own figure. If it lies at or below the floor, it only says that the command needs no more than that. I leave out a peak for grep, which would almost certainly show nothing but the floor.

Take an invented iteration in which grep takes 1.0 s elapsed with 0.4 s user and 0.5 s system, and quillon-cli takes 1.5 s elapsed with 4.0 s user and 0.5 s system on several threads. The present lines give `ratio_to_grep` 1.5 beside the two elapsed times and nothing more, which is comfortably within twice grep's time. The new lines give the same 1.5, and also `cpu_ratio_to_grep` as 4.5 over 0.9, which is 5. The user and system counters show that the extra work is in the program's own code.

For the peak, suppose three runs of the command report 60, 84 and 62 MiB while the benchmark itself has peaked at 20 MiB. The present lines report nothing about it. The new lines give `quillon_peak_mib` 84 and `peak_floor_mib` 20, so the figure can be trusted. Had the runs all reported 20, the two counters would agree, and the reader would know not to take 20 as the command's need.

The existing counters must keep their meaning, since somebody may compare results over time. `report_cost` builds its names from a prefix, so "grep" and "quillon" still give `grep_s` and `quillon_s` as elapsed seconds per run. `ratio_to_grep` is still total elapsed over total elapsed, and `SetIterationTime` still receives the command's elapsed seconds. A failed run still skips with the same message and returns before any counter is set.

Two details depend on the platform. `ru_maxrss` is in KiB on Linux, so the conversion to MiB sits in one small function with that fact beside it, used for both the child and the benchmark. `wait4` is not in POSIX, but glibc declares it in `sys/wait.h`, which is already included. Only `sys/resource.h` is needed besides, for `rusage` and `getrusage`, together with two standard headers.

There is no natural unit test for a benchmark's counters, so what I would check is a run of it. The three old counters should be present, user plus system time should not exceed elapsed time for a single-threaded grep by more than noise, and the command's peak should not fall noticeably below the floor if my understanding of exec is right. The comments need to follow as well: the opening one should name the new figures and say that the goals concern elapsed time, and the one on the series benchmark should say what holding every log would look like.

@@ -3,7 +3,10 @@
 // find (by a byte, and by a condition) and series over 10,000 files (a week of captures, 270 MB) as a whole
 // process beside grep -c Send over the same files, both timed in the same
 // run with their output written to a file (the ratio is what counts: GNU
-// grep stops at its first match when its output is /dev/null).
+// grep stops at its first match when its output is /dev/null). The goals
+// are of the elapsed time; the processor time of both programs, in their
+// own code and in the kernel, and quillon-cli's peak memory are reported
+// with it, to tell less work from work spread over threads.
 #include "AtomicFile.h"
 #include "BenchSupport.h"
 #include "CaptureFiles.h"
@@ -19,10 +22,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,9 +95,52 @@
     }
 }
 
-// Seconds program takes with args, its output written to a file; negative
-// when it could not be run.
-double seconds_of(std::vector<std::string> args)
+// What running a program cost: the time that passed, the processor time of
+// all its threads in its own code (user) and in the kernel (system), and
+// the most memory it held at once.
+struct ProcessCost {
+    double elapsed_s = 0;
+    double user_s = 0;
+    double system_s = 0;
+    double peak_mib = 0;
+
+    double cpu_s() const { return user_s + system_s; }
+
+    // Adds a further run: the times summed, the higher peak kept.
+    ProcessCost& operator+=(const ProcessCost& run)
+    {
+        elapsed_s += run.elapsed_s;
+        user_s += run.user_s;
+        system_s += run.system_s;
+        peak_mib = std::max(peak_mib, run.peak_mib);
+        return *this;
+    }
+};
+
+double seconds_in(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Linux gives ru_maxrss in KiB.
+double peak_mib_of(const rusage& usage)
+{
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// The peak of this benchmark itself. A child's peak can start from it: Linux
+// carries the peak of the memory left at exec over to the new program, so
+// that a child's figure near this one tells only that it needed no more.
+double own_peak_mib()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return peak_mib_of(usage);
+}
+
+// What program costs with args, its output written to a file; nothing when
+// it could not be run.
+std::optional<ProcessCost> cost_of(std::vector<std::string> args)
 {
     const std::string output = testsupport::private_root() + "/output";
     std::vector<char*> argv;
@@ -109,35 +158,54 @@
         ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (!started || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Times command over the files beside grep -c Send over them.
+    rusage usage{};
+    if (!started || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    ProcessCost cost;
+    cost.elapsed_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.user_s = seconds_in(usage.ru_utime);
+    cost.system_s = seconds_in(usage.ru_stime);
+    cost.peak_mib = peak_mib_of(usage);
+    return cost;
+}
+
+// A program's times per run, as counters that begin with its name.
+void report_cost(benchmark::State& state, const std::string& name, const ProcessCost& total)
+{
+    const double runs = double(state.iterations());
+    state.counters[name + "_s"] = total.elapsed_s / runs;
+    state.counters[name + "_user_s"] = total.user_s / runs;
+    state.counters[name + "_system_s"] = total.system_s / runs;
+}
+
+// Measures command over the files beside grep -c Send over them.
 void beside_grep(benchmark::State& state, std::vector<std::string> command)
 {
     const auto& files = benchsupport::ten_thousand_files();
     command.insert(command.end(), files.begin(), files.end());
     std::vector<std::string> grep{"grep", "-c", "Send"};
     grep.insert(grep.end(), files.begin(), files.end());
-    double grep_seconds = 0;
-    double command_seconds = 0;
-    for (auto _ : state) {
-        const double grep_run = seconds_of(grep);
-        const double command_run = seconds_of(command);
-        if (grep_run < 0 || command_run < 0) {
+    ProcessCost grep_total;
+    ProcessCost command_total;
+    for (auto _ : state) {
+        const auto grep_run = cost_of(grep);
+        const auto command_run = cost_of(command);
+        if (!grep_run || !command_run) {
             state.SkipWithError("grep or quillon-cli could not be run");
             return;
         }
-        grep_seconds += grep_run;
-        command_seconds += command_run;
-        state.SetIterationTime(command_run);
-    }
-    state.counters["grep_s"] = grep_seconds / double(state.iterations());
-    state.counters["quillon_s"] = command_seconds / double(state.iterations());
-    state.counters["ratio_to_grep"] = command_seconds / grep_seconds;
+        grep_total += *grep_run;
+        command_total += *command_run;
+        state.SetIterationTime(command_run->elapsed_s);
+    }
+    report_cost(state, "grep", grep_total);
+    report_cost(state, "quillon", command_total);
+    state.counters["ratio_to_grep"] = command_total.elapsed_s / grep_total.elapsed_s;
+    state.counters["cpu_ratio_to_grep"] = command_total.cpu_s() / grep_total.cpu_s();
+    state.counters["quillon_peak_mib"] = command_total.peak_mib;
+    state.counters["peak_floor_mib"] = own_peak_mib();
 }
 
 void BM_FindOverTenThousandFiles(benchmark::State& state)
@@ -161,7 +229,8 @@
                         "send[0] in 0x10..0xF0 @-3"});
 }
 
-// The goal: within twice grep's time.
+// The goal: within twice grep's time. Were the records of every log held
+// at once, the peak memory would show it: 8 KiB a log, some 78 MiB.
 void BM_SeriesOverTenThousandFiles(benchmark::State& state)
 {
     beside_grep(state, {testsupport::bin_dir() + "/quillon-cli", "series", "--json"});
